The accessibility check reads the main window and then every dialog inside a single test, so a parallel or sharded run cannot divide that work, and it stays one long serial stretch. Let the main window and the dialogs run as separate tests, each with its own summary line and its own faults. Every window must still be read, and any fault must still fail.

The cost of this suite is in walking windows: each one is shown, put through its states and driven with Tab. All of it sits in `EveryWindowAndDialogSaysWhatItIsAndTheKeyboardReachesEverything`, from the first `TBackupEditorMainForm` to the "text input" task dialog. GoogleTest's smallest unit of scheduling is one test, so however many workers a run has, one of them carries the whole walk. The windows do not need each other: each block builds its own form and destroys it, and what they share is the fixture, with its staged host and the running total in `counts_` and `findings_`.

The natural seam is just before the source editor, where the main window blocks end and the dialogs start. I split there into `EveryPageOfTheMainWindowSaysWhatItIsAndTheKeyboardReachesEverything` and `EveryDialogSaysWhatItIsAndTheKeyboardReachesEverything`. Making the audit cheaper by reading fewer states would drop checks, which I do not want. One test per dialog would divide the work further, but each test also pays for its own `SetUp`, which stages a host and a temporary folder, and the small dialogs probably do not repay that.

The summary and the `ADD_FAILURE` loop stand at the end of the single body, so both tests need them. Copying them would work, but a future test that forgot the loop would collect findings and still pass. I therefore put the report in `TearDown`, where each test of the fixture gets it. The `accessibility:` line keeps its wording, but it now appears once per test with that test's own counts, so the overall totals are the sum of two lines. A failure recorded in `TearDown` still fails the test it belongs to.

Take a run with `GTEST_TOTAL_SHARDS=2` and the filter `AccessibilityTest.*`. Today the filter selects one test, so one shard reads every window and the other gets nothing. With the split it selects two tests, and GoogleTest deals them out in turn, so one shard reads the main window and the other reads the dialogs. Another case is a control lookup that throws halfway: `Named` raises `std::logic_error` when a name is missing. Today the exception skips the report at the end of the body, and the faults already collected are lost. With the report in `TearDown`, which GoogleTest still runs after it catches an exception from the body, those faults are printed too.

Whether the build registers tests one by one with its runner still has to be checked; sharding benefits either way. A serial run gains nothing and pays for one extra `SetUp`. The old test name disappears, so a filter that spells it out in full needs the new names, while a filter on the suite keeps working. The dialogs also no longer run after the `Documents` folder has been created under `cRoot()`; they probably do not depend on it, since only the one-item main window adds that folder. No new case is needed: the same `Read` and `ReadTabs` calls run, and the two tests together pin down what the single one did.

@@ -51,7 +51,16 @@
         host_ = std::make_unique<test::StagedHost>(
             "E: " + usb_.path().string() + " label=PHOTOS serial=0A1B-2C3D fs=FAT32 type=removable\n");
     }
-    void TearDown() override { host_.reset(); }
+    // Sums up what the test read and fails it for each fault, also when it
+    // ended early.
+    void TearDown() override {
+        host_.reset();
+        std::cout << "accessibility: " << counts_.focusable << " focusable objects, " << counts_.unnamed
+                  << " unnamed, " << counts_.unlabelled << " of " << counts_.fields << " fields unlabelled, "
+                  << counts_.duplicateMnemonics << " duplicate mnemonics, " << counts_.tabMovesWithoutFocus
+                  << " of " << counts_.tabMoves << " Tab moves without visible focus\n";
+        for (const Finding& f : findings_) ADD_FAILURE() << f.Text();
+    }
 
     // Reads one window: its tree, then each state that `show` puts it in.
     void Read(const std::string& name, QWidget& window,
@@ -88,7 +97,9 @@
     Counts counts_;
 };
 
-TEST_F(AccessibilityTest, EveryWindowAndDialogSaysWhatItIsAndTheKeyboardReachesEverything) {
+// The main window and the dialogs are read by two tests, so that a sharded
+// or parallel run can share out the work.
+TEST_F(AccessibilityTest, EveryPageOfTheMainWindowSaysWhatItIsAndTheKeyboardReachesEverything) {
     // The main window as a new backup opens, on each of its pages; the
     // target on a removable disk shows the disk options button.
     {
@@ -121,7 +132,9 @@
                    QApplication::processEvents();
                }}});
     }
-
+}
+
+TEST_F(AccessibilityTest, EveryDialogSaysWhatItIsAndTheKeyboardReachesEverything) {
     // The source editor, for a local and for a network item.
     for (const bool network : {false, true}) {
         TQvBackupSource source;
@@ -234,12 +247,6 @@
                           QStringLiteral("C:\\"));
         Read("text input", dialog, {{"open", {}}});
     }
-
-    std::cout << "accessibility: " << counts_.focusable << " focusable objects, " << counts_.unnamed
-              << " unnamed, " << counts_.unlabelled << " of " << counts_.fields << " fields unlabelled, "
-              << counts_.duplicateMnemonics << " duplicate mnemonics, " << counts_.tabMovesWithoutFocus
-              << " of " << counts_.tabMoves << " Tab moves without visible focus\n";
-    for (const Finding& f : findings_) ADD_FAILURE() << f.Text();
 }
 
 }  // namespace
